When a JSON file holds a value written the way another language prints it, such as None, True, NaN or -Infinity, the error describes the first unexpected character or says that null was expected. That is accurate, but it does not tell the user what is wrong, although these words are an easy slip in scripts and scene files that are generated or edited by hand. Where such a word stands in place of a value, the error should also say that the word is not JSON and what is allowed instead. The present wording should stay at the front of the message, and such words must still be refused.

The reader is strict, and it should stay strict. The weakness is in what it tells the user. When no value can start at the current character, peek fails with "expected a value, found " followed by describeChar(c), which names one character. For a file that says None, the message ends in "expected a value, found 'N'". The user has to open the file at that position and already know that JSON spells this value null. The same happens with True and False, and with NaN, which Python's json module writes by default.

The words do not all fail in the same place. A word that starts with n looks like the start of null, so nan probably gets as far as readNull, which compares four characters with "null" and fails with "expected null". That is a poor answer to someone who meant a number. A word after a minus sign is treated as a number, so -Infinity fails in the digitsFrom lambda of readNumberText with "expected a digit, found 'I'". An explanation in peek alone would therefore miss two common spellings, and all three failures need it.

I want one helper that takes the text and an offset and returns either a parenthesised explanation or an empty string, so that each failure appends the result to its present wording. A small table, kForeignWords, pairs each word with its advice. None, nil and undefined lead to "write null", True and False to their lower-case forms, and the spellings of NaN and infinity to "numbers must be finite". The helper can be a free function next to isDigit, because it needs nothing from the reader except the text. The class declaration stays as it is.

Accepting these words as values would be the other way to go, but I reject it. It would make the reader read text that is not JSON, and other tools would still refuse the same file. I also prefer appending to rewording. The existing sentence still says what was found, and any code or test that looks for it as part of the message still finds it. A comparison with the complete message for one of these words would notice the addition, so I should check the existing tests for that.

The match has to be on the whole word. The helper collects letters, digits and underscores from the offset and compares the complete run with the table. Nano therefore gets no explanation, even though its first three letters differ from NaN only in case, and neither does Nonesuch. A run that stops at a bracket or a comma still matches, so [None] and [nan, 1] are both explained. Comparison is case-sensitive, which is why both NaN and nan are in the table.

In digitsFrom, the explanation only makes sense where the integer digits should start, which is at start or one past it after a minus sign. Digits missing after a decimal point or an exponent sign are a different mistake, so the condition from <= start + 1 keeps the explanation away from them. Splitting the conditional expression into two fail calls also lets the end-of-text case keep its own message, "the text ends inside a number", without the helper being called there.

Two inputs show the effect. For [None], the reason today is "expected a value, found 'N'", and it becomes "expected a value, found 'N' (None is not JSON: write null)". For [-Infinity], it is "expected a digit, found 'I'" today, and it becomes "expected a digit, found 'I' (Infinity is not JSON: numbers must be finite)". The offset passed to fail is the same in both cases, so the reported position does not move.

Tests should pin one word for each of the three failures: None for peek, nan for readNull and -Infinity for the digits. They should also check that Nano and 1.inf get no explanation, and that a lone minus sign still reports that the text ends inside a number. The extra work happens only once a failure is certain, so valid files, including very large scenes, do not pay for it.

@@ -26,6 +26,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A word that other languages write for a value, and what to do in JSON.
+struct ForeignWord {
+    std::string_view word;
+    const char* advice;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"None", "write null"},
+    {"nil", "write null"},
+    {"undefined", "write null"},
+    {"True", "write true"},
+    {"False", "write false"},
+    {"NaN", "numbers must be finite"},
+    {"nan", "numbers must be finite"},
+    {"Infinity", "numbers must be finite"},
+    {"infinity", "numbers must be finite"},
+    {"Inf", "numbers must be finite"},
+    {"inf", "numbers must be finite"},
+};
+
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// " (None is not JSON: write null)" when the whole word at text[at] is one of
+// kForeignWords, or "" when it is not: put after the reason of a failure.
+std::string foreignWordHint(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    for (const ForeignWord& foreign : kForeignWords) {
+        if (word == foreign.word)
+            return " (" + std::string(word) + " is not JSON: " + foreign.advice + ")";
+    }
+    return std::string();
 }
 
 int hexValue(char c) {
@@ -139,14 +177,14 @@
             return Kind::Number;
         if (pos_ >= text_.size())
             fail(pos_, "the text ends where a value should be");
-        fail(pos_, "expected a value, found " + describeChar(c));
+        fail(pos_, "expected a value, found " + describeChar(c) + foreignWordHint(text_, pos_));
     }
 }
 
 void JsonReader::readNull() {
     peek();
     if (text_.substr(pos_, 4) != "null")
-        fail(pos_, "expected null");
+        fail(pos_, "expected null" + foreignWordHint(text_, pos_));
     pos_ += 4;
 }
 
@@ -217,9 +255,15 @@
     const auto digitsFrom = [&](std::size_t from) {
         while (at < text_.size() && isDigit(text_[at]))
             ++at;
-        if (at == from)
-            fail(at, at < text_.size() ? "expected a digit, found " + describeChar(text_[at])
-                                       : "the text ends inside a number");
+        if (at == from) {
+            if (at >= text_.size())
+                fail(at, "the text ends inside a number");
+            // A word such as Infinity stands where the integer digits should
+            // start: first, or after the minus sign.
+            const std::string hint =
+                from <= start + 1 ? foreignWordHint(text_, at) : std::string();
+            fail(at, "expected a digit, found " + describeChar(text_[at]) + hint);
+        }
     };
     if (text_[at] == '-')
         ++at;
